Some preset manager tests leave memory behind when one of their fatal assertions fails. The user preset test and the object asset test release the presets they looked up only after such assertions. The material saving test and the object asset test do the same with the element they save. A single failed expectation then turns into a leak as well, which clutters the result exactly when somebody is trying to read it. These tests should release what they allocated however they end, and they should still check everything they check today.

A failing ASSERT macro returns from the test body at once, so any cleanup written further down is skipped. Three tests in this fixture depend on such later cleanup. The restart test fills the plain vector top through FindPresets, asserts that its size is 1, and only then runs the loop that deletes the presets. SavingNamesTheCopyAfterThePathAndRefusesOtherElements and ObjectAssetsAreNoMaterialPresets put the save call itself inside ASSERT_TRUE and free the saved element afterwards.

When everything passes, nothing is lost. The trouble appears when a check fails. Suppose the lookup with the paths "", "Nowhere/x" and "Shaders/debug" wrongly brings in the preset saved as "Top" beside Red. The vector then holds 2 presets, the assertion on 1u fails, and the delete loop is never reached, so both presets stay allocated. If SavePreset answers false for the driver, the test returns before BaseObject::Free(driver) and one object is left. Under a leak checker, the real failure would then probably be reported together with a second one that says nothing about the preset library.

The object test has a further gap. It has no delete loop and relies on RemoveInvalidPresets to dispose of what it found. That function deletes the presets that are not valid and keeps the rest. If the preset for "AOVs/Set" were wrongly reported as valid, the EXPECT_FALSE on IsValid would fail, the test would carry on, and the preset would survive RemoveInvalidPresets with nobody left to delete it. The same preset also leaks when LoadObject returns null, because ASSERT_NE leaves the test before the list is cleaned.

For the presets I want the list itself to own its contents. A small struct in the fixture, FoundPresets, wraps the vector and deletes whatever is still in it in its destructor, which runs on every way out of the test body. I delete its copy constructor and copy assignment, because two lists holding the same pointers would delete them twice. OstrelPreset has a virtual destructor, so deleting through the base pointer is correct, as it already is in the present loop.

A vector of unique_ptr would be the obvious alternative, but it fits these calls badly. FindPresets and RemoveInvalidPresets both take a reference to a vector of raw OstrelPreset pointers, so I would have to move the pointers across after the lookup and release them again before the removal. The struct exposes its vector as list, and both functions can work on it directly. This is safe together with RemoveInvalidPresets, since that function also takes the deleted presets out of the vector. The destructor therefore sees only those that remain, normally none.

For the saved elements a guard type would be more than the case needs. It is enough to store the answer of the save call, free the element, and assert on the stored answer afterwards. In the material test two checks still use the material after the first save: that its name is still "Original", and that saving under an empty path is refused. Both are non-fatal, so they can stay between the save and the free, and the assertion on the first save follows the free. It remains fatal, so the status text and the listing are still examined only after a successful save.

With two presets in top, the new test still fails at the size check with the same message, but the destructor then deletes both. With a refused driver save, the driver is freed first and ASSERT_TRUE(saved) ends the test with nothing left over. On a passing run the only difference in the restart test is that Red lives until the end of the body rather than being deleted before the last three checks. Those checks concern the root category, the number of databases and an unknown source, and none of them should depend on a preset handle; the list wood already keeps one alive during them.

No expected value changes, and every assertion that is fatal today stays fatal. I see no need for a separate test of the struct, because its only logic is the loop that the restart test runs by hand today. What has to hold is that the existing checks pass as before and that the object test still finds the list empty after RemoveInvalidPresets.

@@ -82,6 +82,19 @@
     return colour;
   }
 
+  // The list for FindPresets, which hands out raw pointers that the caller has to release. What is
+  // still in it is deleted when the test is left, also when a fatal assertion ends the test early.
+  struct FoundPresets {
+    FoundPresets() = default;
+    FoundPresets(const FoundPresets&) = delete;
+    FoundPresets& operator=(const FoundPresets&) = delete;
+    ~FoundPresets() {
+      for (OstrelPreset* p : list) delete p;
+    }
+
+    std::vector<OstrelPreset*> list;
+  };
+
   // Members are initialised in the order they are declared: root has to stay first because tree
   // refers to the folder tree inside it.
   testsupport::ScopedHostRoot root;
@@ -125,14 +138,12 @@
   EXPECT_TRUE(materials.user.empty()) << "a sub-category's presets are not those of its parent";
 
   const maxon::Id rootCategory = manager->GetRootCategoryId().GetValue();
-  std::vector<OstrelPreset*> top;
+  FoundPresets top;
   // Red is the one hit: the empty path does not bring in the preset saved as "Top", and the
   // unknown path does not end the search before the third one is reached.
-  manager->FindPresets(kUserPresets, {"", "Nowhere/x", "Shaders/debug"}, top);
-  ASSERT_EQ(top.size(), 1u) << "an unknown piece skips its path only";
-  EXPECT_EQ(top[0]->GetName(), String("Red"));
-  // The plain vector holds raw pointers that the caller has to release.
-  for (OstrelPreset* p : top) delete p;
+  manager->FindPresets(kUserPresets, {"", "Nowhere/x", "Shaders/debug"}, top.list);
+  ASSERT_EQ(top.list.size(), 1u) << "an unknown piece skips its path only";
+  EXPECT_EQ(top.list[0]->GetName(), String("Red"));
   EXPECT_TRUE(rootCategory.IsPopulated());
   EXPECT_EQ(maxon::GetDatabases().GetValue().size(), 1u) << "the user library is registered once";
   EXPECT_EQ(manager->GetRepositories(static_cast<PresetSource>(2)).GetValue().size(), 0u) << "a source that is neither";
@@ -225,10 +236,13 @@
 
 TEST_F(PresetManagerTest, SavingNamesTheCopyAfterThePathAndRefusesOtherElements) {
   BaseMaterial* material = ColourMaterial("Original", Vector(1, 1, 0));
-  ASSERT_TRUE(manager->SaveMaterialPreset(material, String("metal/Brass")));
+  // The result is asserted only after the material is freed, because a fatal assertion leaves the
+  // test at once.
+  const bool saved = manager->SaveMaterialPreset(material, String("metal/Brass"));
   EXPECT_EQ(material->GetName(), String("Original")) << "a copy is stored";
   EXPECT_FALSE(manager->SaveMaterialPreset(material, String()));
   BaseMaterial::Free(material);
+  ASSERT_TRUE(saved);
   // Read after the refused save with an empty name: the text is still that of Brass, so the
   // refusal leaves the status line alone.
   EXPECT_EQ(hosttest::StatusText(), "User preset Brass has been saved");
@@ -346,21 +360,24 @@
 TEST_F(PresetManagerTest, ObjectAssetsAreNoMaterialPresets) {
   BaseObject* driver = BaseObject::Alloc(Onull);
   driver->SetName(String("driver"));
-  ASSERT_TRUE(manager->SavePreset(driver, String("AOVs/Set")));
+  // Freed before the assertion, which would leave the test with the driver still allocated.
+  const bool saved = manager->SavePreset(driver, String("AOVs/Set"));
   BaseObject::Free(driver);
-  std::vector<OstrelPreset*> found;
-  manager->FindPresets(kUserPresets, {"AOVs"}, found);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(saved);
+  FoundPresets found;
+  manager->FindPresets(kUserPresets, {"AOVs"}, found.list);
+  ASSERT_EQ(found.list.size(), 1u);
   // Validity asks for a material, so this preset counts as invalid although its object loads
   // without trouble.
-  EXPECT_FALSE(found[0]->IsValid());
-  BaseObject* loaded = found[0]->LoadObject();
+  EXPECT_FALSE(found.list[0]->IsValid());
+  BaseObject* loaded = found.list[0]->LoadObject();
   ASSERT_NE(loaded, nullptr);
   // The asset is filed as "Set", yet the object that comes out of it still has its own name.
   EXPECT_EQ(loaded->GetName(), String("driver"));
   BaseObject::Free(loaded);
-  RemoveInvalidPresets(found);
-  EXPECT_TRUE(found.empty());
+  // Deletes the preset and takes it out of the list, so the list does not delete it again.
+  RemoveInvalidPresets(found.list);
+  EXPECT_TRUE(found.list.empty());
 }
 
 TEST_F(PresetManagerTest, PresetKeysAndNameOrder) {
